The record tests say little about the cheque number a printed leaf ends up under. They do not cover another desk having recorded the same number, a received cheque carrying it, or a leaf with no usable number of its own. They also never check what the preview reports afterwards: whether the last print was recorded, and whether its number was a duplicate. The paper cannot be renumbered, so a wrong number in the register is costly. Please cover these cases on both database engines, for Enter, batch runs and the record itself, leaving the existing checks in place.

The rule that needs pinning down is simple to state. A printed leaf has its number on paper, so the register must store it under that number even when another desk has recorded the same number meanwhile. The data layer declares this: NumberedCheque::add has evenIfTaken for a printed leaf, and Result carries duplicate to say that another issued row of the account holds the number too. The preview passes both facts on through frmPrevew::recordedLast and frmPrevew::duplicateLast.

The present checks at the places I want to touch look at jobs, rows, cleared and focused. After the three copies from Enter, the test checks gCopyNo and that the preview is gone, then reads the row. After a No it counts rows and checks that the face was cleared. Neither asks the preview what it believes happened. A driving window that relies on recordedLast could be misled while all of these checks pass.

A concrete case shows the gap. Suppose another desk has recorded 123 on account 7 and this desk then records its printed leaf 123. The correct register holds 123 and 123, and duplicate is true. If somebody changed the record to take the next free number, the register would hold 123 and 124, and the paper and the register would disagree. With the present checks that change goes unnoticed, because the rows they count come from this desk alone. With the new case, the comparison against the list 123, 123 fails at once.

I considered testing NumberedCheque::add directly with evenIfTaken set. That would prove the data layer but not that the print side asks for it, and this file's subject is what printing leaves in the register. So I go through recordPrinted where the number itself is the point, and through the hand-off or Enter where the preview's two flags are the point. NumberedCheque::Result comes back from recordPrinted through its third argument, so number and duplicate can be read without any new entry point.

For the other desk I use TestSupport::otherDeskRecords, which records an issued cheque on a connection of its own and commits before it returns. A row inserted through this desk's own connection would be shorter to write, but it would not show that a row committed elsewhere is seen. The fixture gets otherDeskHas for this, taking the numbers in order. It asserts inside, and the callers outside the message hook wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test and does not surface later as a confusing mismatch.

The comparison itself should be about numbers in order, so storedNumbers walks the snapshot and reads cno by name. Reading by name keeps the helper clear without counting columns in the query. Comparing whole lists is stronger than a count, because it catches a wrong number, a missing row and an extra row in one check. The order is that of recording, so the other desk's row comes first whenever it was written first.

The timing that matters most for a user is the record question. The leaf is printed, the question is open, and another desk records the same number before Yes is pressed. DialogSeam::onMessage runs before the queued answer is taken, so the test can write the other desk's row at exactly that moment. The expected result is one question, one job, both flags true and the register at 123, 123. I do not check the wording of any notice about the duplicate, because this test is about the number and the flags.

A batch run needs a different check, namely that the duplicate flag belongs to a single print. The other desk holds 124 and the run prints 123, 124 and 125. duplicateLast must be false, true and false in turn, and the register must read 124, 123, 124, 125. A flag that was set once and never reset would fail on 125. I then switch recording off and print 124 again: both flags must be false, since nothing was recorded, and the register must not have grown.

Received cheques are the opposite edge. They carry the drawer's number, so they do not occupy a number of the account. I take the row that the other desk recorded as 123 and turn it into a received one, with amt 0 and amtRec 500. When leaf 123 is then recorded, it keeps 123 and duplicate is false. Without this case, a check that looked at every row carrying the number would warn the user about a clash that does not exist.

The last group concerns leaves with no usable number. A number of 0 or less makes the record read the next number, and cnoFromFailure tells it not to trust what a failed read left in the box. With 41 held, a face whose cno is 000000 must be stored as 42. A face that says 000123 but has cnoFromFailure set must then be stored as 43, not as 123. These two inputs separate reading again from taking the box at its word.

The third step of that group has the other desk record 45 and then 44. The number after the newest one is 45, which is taken, so the leaf must get 46. I run the three steps in one register and do not empty it between them, which avoids a delete and lets each step build on the one before. The final list is 41, 42, 43, 45, 44, 46, and duplicate must be false in each step because the number was read as a free one.

The existing cases then gain small checks of the flags. After three copies from Enter with Yes, recordedLast is true and duplicateLast is false. After No, after a reprint, and after figures that are not a number, recordedLast is false even though a cheque was printed. The batch case checks false while gAddToReport is off and true once it is on. These are the situations in which printed and recorded differ, which is precisely why the preview keeps a separate answer.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new cases use the same parameterised fixture, so they run on SQLite and on PostgreSQL, the latter when a server is available. That is worthwhile because the two engines lock the account differently: the server uses an advisory lock, while SQLite's write transaction takes the whole database. The account's key becomes a constant in the fixture because otherDeskHas and the received case both need it.

One limit is deliberate. I do not test the same number held by a different account, because I would have to check first whether the schema accepts a row for an account that was never set up. Two desks storing at the very same instant is also a separate matter that probably needs child processes. What these cases pin down is the result once the other desk's row is committed, which is the part the printing side is responsible for.

@@ -59,6 +59,36 @@
                     .arg(Db::dateText(db, QStringLiteral("odate")), Db::dateText(db, QStringLiteral("cdate"))));
     }
 
+    // The account of the sample face.
+    static constexpr int kAccount = 7;
+
+    // Another desk records cheques of the face's account, in this order.
+    static void otherDeskHas(const QList<int>& numbers)
+    {
+        for (const int cno : numbers) {
+            QString why;
+            ASSERT_TRUE(TestSupport::otherDeskRecords(kAccount, cno, &why)) << cno << ": " << why.toStdString();
+        }
+    }
+
+    // The register's cheque numbers, in the order recorded.
+    static QList<int> storedNumbers()
+    {
+        QList<int> numbers;
+        for (Db::Snapshot r = rows(); !r.eof(); r.moveNext())
+            numbers << r.value(QStringLiteral("cno")).toInt();
+        return numbers;
+    }
+
+    // Records a printed leaf, which must succeed, and tells how it is stored.
+    static NumberedCheque::Result recordLeaf(FaceSnapshot face)
+    {
+        QString error;
+        NumberedCheque::Result recorded;
+        EXPECT_TRUE(recordPrinted(face, &error, &recorded)) << error.toStdString();
+        return recorded;
+    }
+
     // The user's road: "&Print" at the face, then Enter in the preview.
     void printWithEnter(const FaceSnapshot& face = sampleFace())
     {
@@ -91,6 +121,8 @@
     EXPECT_EQ(shown[shown.size() - 2], kQuestion);
     EXPECT_EQ(shown.last(), QStringLiteral("The cheque was printed to the file %1, %2, %3").arg(jobs[0], jobs[1], jobs[2]));
     EXPECT_EQ(gCopyNo, 3);
+    EXPECT_TRUE(frmPrevew::recordedLast());
+    EXPECT_FALSE(frmPrevew::duplicateLast());
     EXPECT_EQ(Forms::existing<frmPrevew>(), nullptr);
 
     Db::Snapshot r = rows();
@@ -120,6 +152,7 @@
     EXPECT_EQ(rows().count(), 0);
     EXPECT_EQ(rig->cleared, 1);
     EXPECT_EQ(rig->focused, 1);
+    EXPECT_FALSE(frmPrevew::recordedLast());
     EXPECT_EQ(Forms::existing<frmPrevew>(), nullptr);
 }
 
@@ -129,9 +162,11 @@
     gAddToReport = false;
     EXPECT_TRUE(PrintHandoff::print(sampleFace(), {}, Origin::Driver));
     EXPECT_EQ(rows().count(), 0);
+    EXPECT_FALSE(frmPrevew::recordedLast());
 
     gAddToReport = true;
     EXPECT_TRUE(PrintHandoff::print(sampleFace(), {}, Origin::Driver));
+    EXPECT_TRUE(frmPrevew::recordedLast());
     EXPECT_TRUE(DialogSeam::messages().isEmpty());
     EXPECT_EQ(rig->jobs().size(), 2);
     Db::Snapshot r = rows();
@@ -179,6 +214,7 @@
     EXPECT_EQ(rows().count(), 0);
     EXPECT_EQ(rig->cleared, 1);
     EXPECT_EQ(rig->focused, 0);  // the focus stays where it is
+    EXPECT_FALSE(frmPrevew::recordedLast());
 }
 
 TEST_P(RecordTest, AFailingPrinterStoresNothingAsksNothingAndTellsTheDriver)
@@ -240,6 +276,7 @@
     EXPECT_TRUE(DialogSeam::messages().first().contains(QLatin1String("not a number")));
     EXPECT_EQ(rows().count(), 0);
     EXPECT_EQ(rig->cleared, 0);  // the entry stays as it was
+    EXPECT_FALSE(frmPrevew::recordedLast());
 }
 
 TEST_P(RecordTest, TextsTooLongForTheRegisterAreRefusedBeforeAnythingPrints)
@@ -286,6 +323,106 @@
     EXPECT_EQ(rig->cleared, 0);
 }
 
+// The paper carries its number: a leaf is stored under it even when another
+// desk has recorded that number, and the result says so.
+TEST_P(RecordTest, APrintedLeafKeepsItsNumberThoughAnotherDeskRecordedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(otherDeskHas({123}));
+    const NumberedCheque::Result recorded = recordLeaf(sampleFace());
+    EXPECT_EQ(recorded.number, 123);
+    EXPECT_TRUE(recorded.duplicate);
+    EXPECT_EQ(storedNumbers(), (QList<int>{123, 123}));
+}
+
+// The other desk records the number after the leaf was printed, while the
+// record question waits for its answer.
+TEST_P(RecordTest, ANumberTakenWhileTheQuestionIsOpenStaysThePrintedOne)
+{
+    int asked = 0;
+    DialogSeam::onMessage([&](const QString& text) {
+        if (text == kQuestion && ++asked == 1)
+            otherDeskHas({123});
+    });
+    DialogSeam::queueButton(QMessageBox::Ok);   // the hand-off's message
+    DialogSeam::queueButton(QMessageBox::Yes);  // the record question
+    printWithEnter();
+    DialogSeam::onMessage({});
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rig->jobs().size(), 1);
+    EXPECT_TRUE(frmPrevew::recordedLast());
+    EXPECT_TRUE(frmPrevew::duplicateLast());
+    EXPECT_EQ(storedNumbers(), (QList<int>{123, 123}));
+}
+
+TEST_P(RecordTest, ARunTellsADuplicateForTheLeafThatIsOneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(otherDeskHas({124}));
+    gBatchPrint = gAddToReport = true;
+    FaceSnapshot face = sampleFace();
+    for (const int cno : {123, 124, 125}) {
+        SCOPED_TRACE(cno);
+        face.cno = NumberedCheque::sixDigits(cno);
+        EXPECT_TRUE(PrintHandoff::print(face, {}, Origin::Driver));
+        EXPECT_TRUE(frmPrevew::recordedLast());
+        EXPECT_EQ(frmPrevew::duplicateLast(), cno == 124);
+    }
+    EXPECT_EQ(storedNumbers(), (QList<int>{124, 123, 124, 125}));
+
+    // Printed without being recorded, the same number is no duplicate.
+    gAddToReport = false;
+    face.cno = NumberedCheque::sixDigits(124);
+    EXPECT_TRUE(PrintHandoff::print(face, {}, Origin::Driver));
+    EXPECT_FALSE(frmPrevew::recordedLast());
+    EXPECT_FALSE(frmPrevew::duplicateLast());
+    EXPECT_EQ(storedNumbers().size(), 4);
+    EXPECT_EQ(rig->jobs().size(), 4);
+}
+
+// A received cheque carries its drawer's number, not one of the account's.
+TEST_P(RecordTest, AReceivedChequeOfTheSameNumberMakesNoDuplicate)
+{
+    ASSERT_NO_FATAL_FAILURE(otherDeskHas({123}));
+    QString why;
+    ASSERT_TRUE(TestSupport::otherDeskRuns(
+        QStringLiteral("UPDATE tblChequeDet SET amt = ?, amtRec = ? WHERE AccAutokey = ? AND cno = ?"),
+        {0.0, 500.0, kAccount, 123}, &why))
+        << why.toStdString();
+    const NumberedCheque::Result recorded = recordLeaf(sampleFace());
+    EXPECT_EQ(recorded.number, 123);
+    EXPECT_FALSE(recorded.duplicate);
+    EXPECT_EQ(storedNumbers(), (QList<int>{123, 123}));
+}
+
+// 000000 is no leaf's number, and neither is what a failed read left in the
+// number box: the record takes the account's next free number instead.
+TEST_P(RecordTest, ALeafWithoutANumberOfItsOwnTakesTheNextFreeOne)
+{
+    // One register for all: each step goes on from the numbers before it.
+    const struct {
+        const char* what;
+        QList<int> otherDesk;
+        const char* cno;
+        bool fromFailure;
+        int stored;
+    } steps[] = {
+        {"no number", {41}, "000000", false, 42},
+        {"left by a failed read", {}, "000123", true, 43},
+        {"the next one is taken", {45, 44}, "000000", false, 46},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(otherDeskHas(s.otherDesk));
+        FaceSnapshot face = sampleFace();
+        face.cno = QLatin1String(s.cno);
+        face.cnoFromFailure = s.fromFailure;
+        const NumberedCheque::Result recorded = recordLeaf(face);
+        EXPECT_EQ(recorded.number, s.stored);
+        EXPECT_FALSE(recorded.duplicate);
+    }
+    EXPECT_EQ(storedNumbers(), (QList<int>{41, 42, 43, 45, 44, 46}));
+}
+
 QUILLET_ENGINES(RecordTest);
 
 TEST(Figures, AmountIsTheFiguresWithoutSymbolBlanksAndSeparators)
